Pressing a steering key or d-pad button while the stick already pushes the paddle the same way slows the paddle down. The stick's speed is dropped as soon as a key is held, so a paddle at full tilt falls from 1,200 pixels a second to the key's starting 240 and has to build up again. A player who adds the d-pad to hurry gets the opposite. While key and stick agree, the paddle should move at whichever speed is higher, however the time is cut into frames. A key held against the stick should still win, and either input alone should behave as it does today.

`advanceSteering` picks one source of movement per call. If `heldDirection` is not 0, the distance comes from `keyTravel` alone; only otherwise does `stickTilt` count. That is a sensible rule when the two disagree, because something has to win. When they agree, it throws away the faster input, because a key that has just gone down is slow by design: it starts at `keySteerStartSpeed`, 240 pixels a second, and needs 0.2 s to reach `steerTopSpeed`, 1,200.

The result is easy to put into numbers. With the stick fully right and no key held, 0.1 s moves the position 1200 * 0.1 = 120 pixels. If a right key goes down at the start of that 0.1 s, the present code gives 240 * 0.1 + 4800 * 0.01 / 2 = 48 pixels. Pressing right while already going right costs the player 72 pixels, and a brick game is exactly where someone does this in a hurry.

The rule I want is that a held key settles the direction, and a stick pushed the same way sets a minimum speed. At any moment the paddle then moves at the higher of the two speeds. A stick pushed against the key contributes nothing, so the key keeps winning that conflict as it does now.

The obvious shortcut is to compute both distances for the frame and take the longer one. That breaks a property the present code states in its comment: subtracting two totals makes the distance independent of how the held time is cut into frames. A maximum taken per frame is not additive. In a long frame the key may begin slower than the stick and end faster, and comparing whole distances misses the crossover inside the frame. Different frame rates would then give slightly different travel for the same input.

So I keep the subtraction of totals and change what is totalled. `carriedKeyTravel` takes the held time and a least speed. It finds when the key alone would reach that speed, using a small `secondsToReach`, which now also defines `secondsToTopSpeed` with the same value of 0.2. Up to that moment the travel is the least speed times the time; after it, the key's own travel since the crossover is added. The difference of two such totals is the same for one long frame as for several short ones, provided the tilt stays put.

For the full-tilt case the crossover is at 0.2 s, so the first 0.1 s gives 1200 * 0.1 = 120 pixels, the same as the stick alone. Over 0.3 s the present code gives 144 + 120 = 264 pixels, and the new total is 240 + 264 - 144 = 360, which again matches the stick's own 1,200 a second. Three calls of 0.1 s give 120 each and add up to the same 360.

A partial tilt shows the crossover better. An axis share of 0.625 becomes a `stickTilt` of 0.5, which is squared to a quarter of top speed, 300 pixels a second. The key reaches 300 after 60 / 4800 = 0.0125 s. Over 0.1 s the new distance is 3.75 + 48 - 3.375 = 48.375 pixels against 48 today, so a gentle tilt barely changes anything. Below 240 pixels a second the crossover is at 0 and the result is plain `keyTravel`.

Another route would be to set `heldSeconds` ahead in `holdSteering` when the direction changes, so that the key starts at the stick's present speed. I reject it for two reasons. The field is documented as how long the direction has been held, and that would no longer be true. It would also help only when the stick is pushed before the key; a stick pushed to full tilt just after the key goes down would still be ignored. Reading `stickTilt` while advancing covers both orders and needs no new state in `Steering`, so its declaration stays as it is.

The key's clock still runs from the press and is not sped up by the stick. If the stick is centred 0.05 s into a hold, the speed falls to the 480 the key has reached by then, which is what a key alone gives at that point. That matches the input: the player let go of the faster one. Unplugging a gamepad comes to the same thing, since the program reports that as a tilt of 0.

Either input alone has to stay exactly as it is. With a centred stick the least speed is 0, the crossover is 0, and `carriedKeyTravel` reduces to `keyTravel(seconds)`, so the key figures do not move. For the stick alone, `stickSpeed` multiplies the same factors in the same order as the present expression before the seconds are applied. Having that square in one place also means both branches use one definition of the stick's speed. The comment in `tiltStick` that credits the squaring to `advanceSteering` has to name `stickSpeed` instead, and the comment at the top should state how key and stick combine.

Tests should pin full tilt plus a fresh key the same way at 120 pixels over 0.1 s, on both sides, because the sign handling through `heldDirection` is the easiest thing to get wrong. One with the stick opposed should still give 48 pixels the key's way. Another should compare one 0.1 s call with many short ones at a tilt of 0.625, so that the crossover falls inside the hold. The window has to be wide enough that the clamp at its edges does not hide a difference. An existing test that holds a key and a stick the same way and expects the key's slower figure would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,9 @@
  * recorded as they arrive, and advanceSteering later turns them into movement; pointer and finger
  * calls change the position at once. lastSteerer decides whether steerFromPaddle may pull the
  * position to the drawn paddle, which it does not do while the pointer steers.
+ *
+ * A held key settles the direction. A stick pushed the same way lends it speed: the faster of the
+ * two counts, so pressing a key never slows a paddle that the stick is already moving that way.
  */
 #include "lib/steering.h"
 
@@ -11,7 +14,12 @@
 
 namespace {
 
-constexpr double secondsToTopSpeed = (steerTopSpeed - keySteerStartSpeed) / keySteerAcceleration;
+// How long a key must be held to move the position at `speed`, 0 if it starts that fast or faster.
+constexpr double secondsToReach(double speed) {
+    return std::max(0.0, (speed - keySteerStartSpeed) / keySteerAcceleration);
+}
+
+constexpr double secondsToTopSpeed = secondsToReach(steerTopSpeed);
 
 // Pixels a key held since 0 has moved the position by `seconds`.
 double keyTravel(double seconds) {
@@ -22,6 +30,21 @@
     return keyTravel(secondsToTopSpeed) + steerTopSpeed * (seconds - secondsToTopSpeed);
 }
 
+// Pixels per second that a stick tilted by `tilt` past its dead zone gives, below 0 to the left.
+double stickSpeed(double tilt) {
+    return tilt * std::abs(tilt) * steerTopSpeed;
+}
+
+// keyTravel for a key that something else carries along at `leastSpeed` until the key is faster.
+double carriedKeyTravel(double seconds, double leastSpeed) {
+    // At full tilt the key takes over after 0.2 s, having gone 240 pixels instead of 144. With
+    // nothing carrying it, it takes over at 0 and this is keyTravel.
+    double takesOver = secondsToReach(leastSpeed);
+    if (seconds <= takesOver)
+        return leastSpeed * seconds;
+    return leastSpeed * takesOver + keyTravel(seconds) - keyTravel(takesOver);
+}
+
 } // namespace
 
 void steerToPointer(Steering& steering, int x) {
@@ -30,6 +53,7 @@
 }
 
 void holdSteering(Steering& steering, int direction) {
+    // The key's own speed-up starts over; a stick pushed the new way carries the paddle meanwhile.
     if (direction != steering.heldDirection)
         steering.heldSeconds = 0;
     steering.heldDirection = direction;
@@ -65,12 +89,28 @@
 void tiltStick(Steering& steering, int axisValue) {
     double tilt = std::clamp(axisValue / 32767.0, -1.0, 1.0);
     // Rescaled so that movement starts from zero at the dead zone's edge: a tilt of 0.625 becomes
-    // 0.5, which advanceSteering squares to a quarter of top speed.
+    // 0.5, which stickSpeed squares to a quarter of top speed.
     double past = (std::abs(tilt) - stickDeadZone) / (1 - stickDeadZone);
     steering.stickTilt = past <= 0 ? 0 : std::copysign(past, tilt);
     if (steering.stickTilt != 0)
         steering.lastSteerer = Steerer::keys;
 }
+
+namespace {
+
+// Pixels the held key moves the position over the next `seconds`, below 0 to the left.
+double heldDistance(const Steering& steering, double seconds) {
+    // The stick's speed in the key's direction. Pushed against the key it counts for nothing, so
+    // the key wins.
+    double lentSpeed = std::max(0.0, steering.heldDirection * stickSpeed(steering.stickTilt));
+    // Subtracting two totals makes the distance the same however the held time is cut into
+    // frames, as long as the stick stays where it is. Comparing the two distances frame by frame
+    // would not: the key may overtake the stick in the middle of one.
+    return steering.heldDirection * (carriedKeyTravel(steering.heldSeconds + seconds, lentSpeed) -
+                                     carriedKeyTravel(steering.heldSeconds, lentSpeed));
+}
+
+} // namespace
 
 void advanceSteering(Steering& steering, double seconds, int width) {
     // An idle frame returns before lastSteerer changes, so the pointer keeps steering.
@@ -78,13 +118,10 @@
         return;
     double distance = 0;
     if (steering.heldDirection != 0) {
-        // Subtracting two totals makes the distance the same however the held time is cut into
-        // frames.
-        distance = steering.heldDirection *
-                   (keyTravel(steering.heldSeconds + seconds) - keyTravel(steering.heldSeconds));
+        distance = heldDistance(steering, seconds);
         steering.heldSeconds += seconds;
     } else {
-        distance = steering.stickTilt * std::abs(steering.stickTilt) * steerTopSpeed * seconds;
+        distance = stickSpeed(steering.stickTilt) * seconds;
     }
     // From where the pointer left it, brought back over the window first: a
     // drag may have left it beyond an edge.
